Reading a PNG depends on the thread of `DeflateCheckThread` more than it has to. `SettleTo` for a few early bytes can wait until a whole backlog has been walked, and it always hands the work to a sleeping thread, even when the caller could walk those bytes itself. If no thread can be started, the constructor throws, although the same check can run on the caller's thread. The caller should wait for little more than the bytes it asks for, should not wait on an idle thread, and should still get its check without one. Verdicts must stay the same.

`Serve` takes everything in `incoming_` with one `swap`, walks all of it in a single `check_.Feed` call, and only then adds `work.size()` to `walked_`. `SettleTo` returns once `refused_`, `done_` or `walked_ >= count` holds. The count the caller asks for therefore has no influence on how long it waits: if its bytes are at the front of a large `work`, it still sleeps until the last byte of `work` has been walked.

This matters because of how the class is used. The PNG reader calls `SettleTo(readBy_[1 - which])` between fills, so it asks for an earlier position while later bytes have probably been given already. It calls `Settle` and `Done` at the end. The first kind of call is the one that suffers, since it needs a prefix and pays for the backlog.

Take 196608 bytes swapped into `work` at once, and a caller that asks for `SettleTo(20000)`. Today `walked_` jumps from 0 to 196608 in one go, so the caller waits for nearly ten times what it needs. If `Serve` walks in steps of 16384 bytes and publishes `walked_` after each, the condition holds at 32768, after the second step.

The step size is a trade-off. Each step takes the mutex once more and, while a caller waits, sends one notification, so very small steps would waste time on locking. A step of 16 KiB is a quarter of `kWakeBytes`, which bounds the excess to less than one step and keeps the locking rare compared with the walking. Ending a step exactly at the caller's count would be tighter, but `callerWaits_` is only a bool, and a target would need a new member in the class for a small gain.

The second weakness is the idle thread. `Give` wakes a waiting walk only when `incoming_` has reached `kWakeBytes`, which is 65536 bytes. Below that, the bytes sit there until `SettleTo` notifies the thread and goes to sleep itself. The caller then has nothing to do while another thread wakes up, takes the lock, walks a little and wakes the caller again.

When `serverWaits_` is true and the caller holds `mutex_`, the thread is not using `check_`: it is either asleep in `wait` or blocked trying to get the mutex back. So the caller can feed `check_` directly under the lock. The same mutex orders the accesses in both directions, because `Serve` always takes it before it starts a walk and again after each one. Once the thread does get the lock, it tests its predicate on the current `incoming_`, so a notification that was already on its way does no harm.

With 3000 bytes given and `SettleTo(3000)`, today's code notifies the thread and blocks. With the change the caller walks the 3000 bytes, `incoming_` becomes empty, `walked_` rises by 3000, and the final `wait` finds its predicate true and returns at once. No thread is woken at all.

The caller should walk only as far as its count. For `SettleTo(2000)` on those 3000 bytes it walks 2000 and erases them, which leaves 1000 in `incoming_`. For that remainder I keep today's notification. Without it, a reader that settles one fill behind might keep `incoming_` under `kWakeBytes` and end up doing most of the walking itself, and the point of the thread is to walk beside the inflate.

The amount the caller takes is the smaller of `count - walked_` and `incoming_.size()`. The subtraction cannot wrap, because the early return has already dealt with `walked_ >= count`. A count beyond the bytes given still ends up in the same `wait` as now, so I do not change what such a call means.

There is one more moment when the thread is idle: after it has been created but before it first runs. `serverWaits_` becomes true only once `Serve` reaches its loop, so a very early `SettleTo` would take the thread for busy. If the constructor sets the flag before it starts the thread, that window is covered as well. A notification sent before the thread runs is not needed, since `Serve` checks `incoming_` before it sleeps.

The third point is the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves the constructor. The class already has a complete mode without a thread, selected by `concurrent_`. Catching that exception and clearing `concurrent_` selects this mode, and the destructor then returns early and does not try to join. I catch only `std::system_error`, so any other failure still reaches the caller.

Walking in steps also changes how a walk ends. Today a refusal in the first bytes of a large `work` reaches the other side quickly only because `Feed` probably returns early, whereas a stop request has to wait for the whole buffer. With steps, `stop_` is looked at after each step, so the destructor waits for one step at most, and the rest of `work` is dropped. After a refusal or the end of the last block the loop ends and `incoming_` is cleared, as now. `walked_` may then be smaller than before, but `refused_` or `done_` satisfies `settled` on its own.

I considered only lowering `kWakeBytes`, which would start the thread earlier. It does not help, because a thread that falls behind still swaps in a large backlog, and it would bring back the wake-ups for every few bytes that the comment in `Give` warns against. That comment does need a small correction, since `SettleTo` now wakes the thread only for bytes it leaves behind.

The verdict should not depend on how the bytes are divided, as the existing test already feeds streams in pieces of several sizes and expects the same result. A new test should give a stream to a concurrent check in one large piece, settle at several counts, and compare the results and `Done` with the mode without a thread. It should also settle a prefix of a small piece and then the rest, place a refused code late in the stream, and destroy a check with bytes still unwalked. How long a wait lasts is not something a unit test can pin down reliably, so I would leave timing out of it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <system_error>
 
 namespace imaging {
 
@@ -493,16 +494,32 @@
 // The bytes that wake a waiting walk.
 constexpr std::size_t kWakeBytes = std::size_t{64} << 10;
 
+// The bytes the thread walks before it tells how far it has come: a caller
+// waits for less than this beyond the bytes it needs, and the lock is still
+// taken rarely beside the work of the walk.
+constexpr std::size_t kStepBytes = std::size_t{16} << 10;
+
 }  // namespace
 
 DeflateCheckThread::DeflateCheckThread(bool concurrent) : concurrent_(concurrent) {
-  if (concurrent_) thread_ = std::thread([this] { Serve(); });
+  if (!concurrent_) return;
+  // Until it first runs the thread is as good as waiting: SettleTo may walk
+  // in its place.
+  serverWaits_ = true;
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the walk goes on the caller's, as for a small
+    // stream.
+    concurrent_ = false;
+  }
 }
 
 DeflateCheckThread::~DeflateCheckThread() {
   if (!concurrent_) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A walk under way ends with its step; the bytes after it are dropped.
     stop_ = true;
   }
   changed_.notify_all();
@@ -524,7 +541,7 @@
     if (count == 0 || done_) return true;
     incoming_.insert(incoming_.end(), bytes, bytes + count);
     // A walk that waits is woken for a good piece of work at a time (or by
-    // SettleTo), not for every few bytes.
+    // SettleTo, for the bytes it leaves), not for every few bytes.
     wake = serverWaits_ && incoming_.size() >= kWakeBytes;
   }
   if (wake) changed_.notify_all();
@@ -536,7 +553,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto settled = [this, count] { return refused_ || done_ || walked_ >= count; };
   if (settled()) return !refused_;
-  if (serverWaits_) changed_.notify_all();
+  if (serverWaits_) {
+    // The thread is idle and cannot go on without the lock, so the walk is
+    // the caller's to use: it walks the bytes it needs here, sooner than the
+    // thread would wake, walk them and wake the caller in turn.
+    const std::size_t need =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - walked_, incoming_.size()));
+    const bool ok = check_.Feed(incoming_.data(), need);
+    walked_ += need;
+    refused_ = !ok;
+    done_ = check_.Done();
+    if (refused_ || done_) {
+      incoming_.clear();
+    } else {
+      incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(need));
+    }
+    // The bytes after those are the thread's, to walk beside the caller.
+    if (!incoming_.empty()) changed_.notify_all();
+  }
+  // Returns at once if the walk above was enough.
   callerWaits_ = true;
   changed_.wait(lock, settled);
   callerWaits_ = false;
@@ -558,16 +593,26 @@
     serverWaits_ = false;
     if (stop_) return;
     work.swap(incoming_);
-    lock.unlock();
-    const bool ok = check_.Feed(work.data(), work.size());
-    const bool done = check_.Done();
-    lock.lock();
-    walked_ += work.size();
+    // A step at a time, so that a caller that waits for the first of these
+    // bytes goes on soon after they are walked, and a stop is seen before
+    // the rest of them is.
+    bool more = true;
+    for (std::size_t at = 0; more && at < work.size();) {
+      const std::size_t step = std::min(kStepBytes, work.size() - at);
+      lock.unlock();
+      const bool ok = check_.Feed(work.data() + at, step);
+      const bool done = check_.Done();
+      lock.lock();
+      at += step;
+      walked_ += step;
+      refused_ = !ok;
+      done_ = done;
+      // After a refusal or the last block no byte needs a walk.
+      if (!ok || done) incoming_.clear();
+      if (callerWaits_) changed_.notify_all();
+      more = ok && !done && !stop_;
+    }
     work.clear();
-    refused_ = !ok;
-    done_ = done;
-    if (!ok || done) incoming_.clear();
-    if (callerWaits_) changed_.notify_all();
   }
 }
 
